The JSON of a tune run gives speedups whose basis a reader cannot always check. When programs are compared by CPU time or cycles, a row still summarizes only its kernel time. The confirmation, which supplies the chosen assignment's final speedup, lists kernel times alone, without round numbers, and a failed one gives just its reason. Speedups and rival ratios should come with the per-round ratios behind them, and timed rows and both sides of the confirmation with a summary of the metric compared. The confirmation should carry its runs' full measures, also when it failed. Existing keys keep their meaning.

The number people quote from this document is the chosen assignment's `speedup`. In `chosen_json` it is taken from `t.confirmation->speedup`, and the evidence beside it is the count of rounds, the `reused` flag and two lists, `reference_kernel_ns` and `chosen_kernel_ns`. That is enough only if the comparison is by kernel time and no round is missing on either side.

The first condition is not guaranteed. `Metric` has three values, kernel, cpu and cycles, and `paired_speedup` takes the metric as a parameter. A search raced on cycles therefore probably has a confirmed speedup made of cycle counts, while the document shows nanoseconds of kernel time next to it. Someone who divides those lists gets another number and has to look up `metric` under `race` to tell why.

The second condition is not guaranteed either. The two lists hold no round numbers, and `paired_speedup` is documented to pair by round and to leave out a round that one side did not complete. Once a run is missing from one list, the positions no longer correspond. The rows of the race are better off, because they carry `measures_json(r.runs)`, which includes the rounds. The confirmation has no such key.

Take a confirmation compared by CPU time over three rounds, where the reference takes 900, 1000 and 1100 ns and the chosen one 600, 500 and 550 ns. The ratios are 1.5, 2.0 and 2.0, so the speedup is 2.0. Under the present lines the document says 2.0 over 3 rounds and lists kernel times that need not resemble any of these figures. Under the new lines it also holds the ratios 1.5, 2.0 and 2.0 with their rounds, medians of 1000 and 550 ns for the two sides, and the `cpu_ns` lists themselves.

That example also shows why medians alone would not do. Dividing 1000 by 550 gives about 1.82, not 2.0, because a median of ratios is not a ratio of medians. So I want two things: a summary of the metric that was compared, which describes each program, and the list of ratios per round, which is what the estimate is the median of.

For the missing round, take kernel times of 100, 120 and 110 ns for the reference in rounds 1 to 3, and 50 and 55 ns for the chosen one in rounds 1 and 3. Read by position, the second pair is 120 over 55, about 2.18. The new `ratios_json` matches on `round` and gives 2.0 for round 1 and 2.0 for round 3, with nothing for round 2. The round number is written with each ratio, so the gap stays visible.

`ratios_json` follows the rule documented for `paired_speedup`: a round whose divisor is 0, or that lacks the measure, is left out. Skipping a zero divisor also means that no infinite ratio reaches the document. I could instead leave readers to rebuild the pairing from the measures, but then every script repeats that rule. A `Speedup` holds only an estimate, an interval and a count, so the individual ratios have to be formed again here from the runs.

For the summary, `metric_json` collects the values through `measure_of` and takes their median and its interval. I call `median_ci95` before sorting. It resamples with a fixed seed, so its result may depend on the order of the samples, and round order is the natural one to give it. An even number of samples gives the mean of the middle two. Where no run took the measure, the whole entry is null. The new code needs `std::sort`, hence `<algorithm>`.

I keep `kernel_ns` as it is in every row and put the summary under a separate key, `compared_by`, which names its metric. Turning `kernel_ns` into whatever metric was raced would change the meaning of a key that existing readers use. With the kernel metric the two medians should agree, and that small redundancy is cheaper than a key that is present only for some metrics. An unmeasured row gets null for it, as it does for `kernel_ns`.

In `row_json` the ratios are taken against the first row of the timing, which the timing's header documents as the reference. They are written only when the row has a speedup and is not the reference itself, and are null otherwise. An assignment that was never timed has no speedup, so that condition also keeps `rows.front()` from being used when there are no rows at all.

The chosen object needs care, because its `speedup` is overwritten after the race's figures have been copied to `selection`. If `ratios` were left alone there, the race's ratios would sit beside the confirmation's estimate. So they move with the speedup: `selection` keeps the race's, and the top level gets the confirmation's, or null when the reference is chosen or no speedup was confirmed. The top-level `compared_by` stays with the race, like the rounds and kernel times already do.

A failed confirmation is written today as nothing but its `failure` text, even if some rounds finished before it broke off. Those runs help to tell an immediate crash from a late one. The new `confirmation_json` serves both branches, so the failure now stands beside the measures of both sides. `rounds` still appears only with a speedup and `failure` only without one, so a reader that tells the cases apart by either key still can. A confirmation with neither a speedup nor a failure still gives null.

The rivals have the same gap: `ratio` is an estimate from paired rounds, but the rounds are not given. There the dividend is the fastest row and not the reference, so the same helper takes the fastest row's runs as its first argument. I assume the decision was made from the runs stored in the rows, which is probably so, since a contender points at a list of run records. A rival without a ratio gets null, matching its other figures.

Tests should pin the round pairing with a run missing on one side, a zero divisor being skipped, and a comparison by CPU time where `compared_by` differs from `kernel_ns`. They should also check that the median of `ratios` equals `speedup` for a confirmed choice, that `selection` still holds the race's figures, and that a failed confirmation keeps its reason together with the completed runs. Both callers only dump the document, so the added keys need nothing from them, though the output grows by a few short lists per row.

@@ -4,12 +4,17 @@
  * the minimal assignments and the landmarks are looked up by assignment and end in row_json, as do
  * the candidates and the chosen row, so they share one shape. Absent values mostly become null,
  * but a few keys are left out altogether when their part of the search did not take place.
+ * A speedup or a rival's ratio has the ratios of its single rounds beside it, under "ratios", and
+ * "compared_by" sums up the metric that the programs were compared by, which need not be the
+ * kernel time.
  */
 #include "export/tune_exports.h"
 
 #include "export/exporter.h"
 #include "tune/journal.h"
 #include "tune/tune_report.h"
+
+#include <algorithm>
 
 namespace covrun {
 
@@ -94,6 +99,58 @@
         // give [900, null]; two runs without cycles give null, as does an empty list of runs.
         j[key] = any ? list : json(nullptr);
     }
+    return j;
+}
+
+// The median of the metric the programs were compared by, over the runs that took it; null where
+// none did.
+json metric_json(const std::vector<RunRecord> &runs, Metric metric) {
+    std::vector<double> taken;
+    for (const RunRecord &r : runs)
+        if (const std::optional<double> value = measure_of(r, metric)) taken.push_back(*value);
+    if (taken.empty()) return nullptr;
+    // The interval comes from resampling with a fixed seed, so it is taken while the samples are
+    // still in the order of the rounds.
+    const std::optional<Interval> ci95 = median_ci95(taken);
+    std::sort(taken.begin(), taken.end());
+    const std::size_t mid = taken.size() / 2;
+    const double middle = taken.size() % 2 ? taken[mid] : (taken[mid - 1] + taken[mid]) / 2;
+    return {{"metric", metric_name(metric)},
+            {"median", middle},
+            {"median_ci95", interval_json(ci95)},
+            {"samples", taken.size()}};
+}
+
+// The metric of `over` divided by that of `under`, for each round that both completed. The rounds
+// are paired as paired_speedup pairs them: one that lacks the measure, or whose divisor is 0, is
+// left out.
+json ratios_json(const std::vector<RunRecord> &over, const std::vector<RunRecord> &under, Metric metric) {
+    json j = json::array();
+    for (const RunRecord &u : under) {
+        const std::optional<double> divisor = measure_of(u, metric);
+        if (!divisor || *divisor <= 0) continue;
+        for (const RunRecord &o : over) {
+            if (o.round != u.round) continue;
+            const std::optional<double> dividend = measure_of(o, metric);
+            if (dividend) j.push_back({{"round", u.round}, {"ratio", *dividend / *divisor}});
+            break;
+        }
+    }
+    return j;
+}
+
+// The runs of the confirmation, those of a failed one included. "rounds" is there only with a
+// speedup, "failure" only without one.
+json confirmation_json(const Confirmation &c, Metric metric) {
+    json j = {{"reused", c.reused},
+              {"reference_kernel_ns", kernel_list(c.reference)},
+              {"chosen_kernel_ns", kernel_list(c.chosen)},
+              {"reference_measures", measures_json(c.reference)},
+              {"chosen_measures", measures_json(c.chosen)},
+              {"reference_compared_by", metric_json(c.reference, metric)},
+              {"chosen_compared_by", metric_json(c.chosen, metric)}};
+    if (c.speedup) j["rounds"] = c.speedup->rounds;
+    else if (c.failure) j["failure"] = *c.failure;
     return j;
 }
 
@@ -120,9 +177,16 @@
                           {"median_ci95", interval_json(r.kernel_ci95)},
                           {"runs", kernel_runs(r)}};
         j["measures"] = measures_json(r.runs);
+        j["compared_by"] = metric_json(r.runs, result.race.metric);
     } else {
         j["kernel_ns"] = nullptr;
-    }
+        j["compared_by"] = nullptr;
+    }
+    // The first row is the reference. Only a timed row has a speedup, so there is a first row
+    // whenever it is used here.
+    j["ratios"] = r.speedup && !r.reference
+                      ? ratios_json(result.timing.rows.front().runs, r.runs, result.race.metric)
+                      : json(nullptr);
     j["speedup"] = r.speedup ? json(*r.speedup) : json(nullptr);
     j["speedup_ci95"] = interval_json(r.speedup_ci95);
     j["rounds"] = r.runs.size();
@@ -193,11 +257,16 @@
     if (!t.chosen) return nullptr;
     const TimedRow &r = t.rows[*t.chosen];
     json j = row_json(result, r);
-    // The race's figures have to be copied before the branches below overwrite speedup and its
-    // interval. The rounds and kernel times at the top of the object are not overwritten and still
-    // describe the race.
-    j["selection"] = {{"speedup", j["speedup"]}, {"speedup_ci95", j["speedup_ci95"]}, {"rounds", j["rounds"]}};
+    // The race's figures have to be copied before speedup, its interval and its ratios are
+    // overwritten below. The rounds, the kernel times and compared_by at the top of the object are
+    // not overwritten and still describe the race.
+    j["selection"] = {{"speedup", j["speedup"]},
+                      {"speedup_ci95", j["speedup_ci95"]},
+                      {"ratios", j["ratios"]},
+                      {"rounds", j["rounds"]}};
     j["confirmation"] = nullptr;
+    // The ratios at the top belong to the speedup beside them, so the race's must not stay there.
+    j["ratios"] = nullptr;
     // The reference is compared with itself, so its speedup is exactly 1 with an interval of no
     // width, and confirmation stays null.
     if (r.reference) {
@@ -207,17 +276,16 @@
         const Speedup &s = *t.confirmation->speedup;
         j["speedup"] = s.estimate;
         j["speedup_ci95"] = interval_json(s.ci95);
-        j["confirmation"] = {{"rounds", s.rounds},
-                             {"reused", t.confirmation->reused},
-                             {"reference_kernel_ns", kernel_list(t.confirmation->reference)},
-                             {"chosen_kernel_ns", kernel_list(t.confirmation->chosen)}};
+        j["ratios"] = ratios_json(t.confirmation->reference, t.confirmation->chosen, result.race.metric);
+        j["confirmation"] = confirmation_json(*t.confirmation, result.race.metric);
     } else {
         // Without a confirmed speedup the figure is null and does not fall back to the race's,
-        // which remains under selection. A recorded failure is given as the reason; otherwise
-        // confirmation stays null.
+        // which remains under selection. A recorded failure is given as the reason, beside the
+        // runs that completed; otherwise confirmation stays null.
         j["speedup"] = nullptr;
         j["speedup_ci95"] = nullptr;
-        if (t.confirmation && t.confirmation->failure) j["confirmation"] = {{"failure", *t.confirmation->failure}};
+        if (t.confirmation && t.confirmation->failure)
+            j["confirmation"] = confirmation_json(*t.confirmation, result.race.metric);
     }
     return j;
 }
@@ -249,6 +317,10 @@
                           {"standing", standing_name(r.standing)},
                           {"ratio", r.ratio ? json(r.ratio->estimate) : json(nullptr)},
                           {"ratio_ci95", r.ratio ? interval_json(r.ratio->ci95) : json(nullptr)},
+                          // As in ratio, the fastest one's figure is divided by the rival's.
+                          {"ratios", r.ratio && d.fastest
+                                         ? ratios_json(rows[*d.fastest].runs, rows[r.row].runs, result.race.metric)
+                                         : json(nullptr)},
                           {"rounds", r.ratio ? json(r.ratio->rounds) : json(0)}});
     return {{"tie", result.tie},
             {"resolved", d.resolved},
